Text in Polish, Czech, Slovak, Hungarian, Croatian, Romanian or Turkish is full of question marks today, because the font's accented letters stop at Latin-1. The pixel font should also draw the letters that these seven languages need beyond Latin-1, in both cases, including the Turkish dotted capital and dotless small i, and both the cedilla and comma-below forms of the Romanian s and t. Players' names and translated texts depend on this. Each new letter should be distinguishable from the letters the font already has, except that the Croatian capital D with a stroke may look like Latin-1's eth. Such text will be measured by the letters' own widths. Glyphs that exist today must keep their exact shapes.

The font gets its accented letters from recipes: `composed` pairs a code point with an ASCII base letter and a `Mark`, and `build` combines the two. The last recipe is 0xFF, a y with a diaeresis, and the hand-drawn table `drawnOwn` ends at 0xFE. Both tables therefore stop with Latin-1, and a code point without a glyph shows as a question mark.

That is a real gap for anyone who writes in the languages just beyond that range. A Polish c with an acute, 0x106 or 0x107, needs nothing the code lacks, since both the base letter and the mark exist. A Czech c with a caron, 0x10C, has no mark to name, because `Mark` knows only grave, acute, circumflex, tilde, diaeresis, ring, cedilla, slash and bar.

Most of the work belongs in the recipe table, because the pattern is already there and a recipe costs one entry instead of nine rows. I need five more marks: caron, dot, double acute and breve above the letter, and the ogonek below it. I limit the set to the letters of seven languages and do not take the whole next Unicode block. Macrons, for instance, would need a one-row shape of their own over capitals, and a short bar there is what the ring already uses.

The squeezing of capitals is the part that does not carry over as it stands. A capital under a mark keeps six of its seven rows, and the fixed list `kept` always leaves out row 1. The comment there says that this is harmless for A, E, I, N, O, U and Y, where row 1 repeats a neighbouring row, and it warns that another base letter needs the same check. C fails it: its row 1 holds the end of the upper arc, and its repeated row is row 2.

So I let the code look for the row instead of extending a list by hand. `std::adjacent_find` over the seven rows gives the first row that equals the one below it, and that row is dropped. For A this is still row 1, and for C it becomes row 2. Where today's letters repeat row 0 in row 1, dropping either one gives the same picture, so the existing capitals come out as before. The rows above the dropped one move down by one and free row 0 for the mark.

Z is the exception, because its diagonal changes in each row and no two neighbours are equal. The search then returns the end iterator, and I fall back to leaving out row 1, as today. The diagonal becomes one step shorter but still reads as a Z.

A single row over a capital offers few distinct shapes, so I have to watch for collisions. Over five columns the caron becomes ".#.#.", which is exactly the row that the diaeresis gives. This does no harm on C, D, N, R, S, T and Z, which take no diaeresis in this font, but a capital E with a caron would look the same as 0xCB. I draw 0x11A whole, with the caron in two rows over a shorter E.

Two more capitals need the same treatment. A ring row ".###." over the open top of a U closes it into an O, so 0x16E is drawn whole with a small closed ring, and I draw the small 0x16F in the same way. A dot over a capital is one pixel in the middle, which is also all that the circumflex leaves there. The dotted capital I, 0x130, would then equal 0xCE, and drawing it with a blank row under the dot avoids that.

Small letters replace rows 0 and 1 outright, which works only if the letter has no ink of its own there. The d, l and t have a stem in those rows. Their caron is normally printed as a small stroke beside the stem anyway, so 0x10F, 0x13E and 0x165 are drawn that way, together with the capital 0x13D. The small l with an acute, 0x13A, keeps most of its height under a mark of one row, because under two rows it would differ from an accented i by a single pixel.

The dotless i needs no drawing at all. `Mark::none` is already in the enum, and `markRows` returns two blank rows for it through the default case. A recipe with the base i and that mark therefore just removes the dot. The comment on the enum should say this, since it is not obvious that `none` has an effect on a small letter.

As an example, take 0x151, the Hungarian o with a double acute, which shows as a question mark today. Over five columns the middle is column 2, so the new case puts ink in columns 2 and 4 of the upper row and in columns 1 and 3 of the lower row. This gives "..#.#" above ".#.#.", which differs from the ring's ".###." above ".#.#.". The capital 0x150 gets "..#.#" alone, which differs from the ".#.#." of the diaeresis.

The breve uses the device that the ring already relies on for the small a: the mark is open at the bottom and the top of the letter closes it. It is "#...#" above ".#.#." over a small letter and "#...#" over a capital. This suits A and G, whose tops are round, but over the straight stems of an N or U the single row would merge into the letter, so the comment says so. The ogonek goes into rows 7 and 8 right of the middle, where the cedilla hangs at the middle. The Romanian comma below shares the cedilla's shape, because two rows leave no room for a gap and a comma.

Twelve more hand-drawn glyphs also mean about a hundred more strings to type, and `glyphWidth` goes by the first row alone. A `static_assert` over `drawnOwn` that compares the length of each row with the first is cheap and turns a miscounted dot into a compile error. The recipes need no such check, because their rows are copied or made to the base letter's width.

`pixel_canvas.cpp` takes the advance from `glyphWidth` of whatever `codePointGlyph` returns, so a line with these letters is measured by their real widths and not by the width of the question mark. No new glyph is wider than five columns. The asset generator asks for glyphs through `pixelGlyph`, whose table I leave alone. The comment on `codePointGlyph` in the header still speaks of Latin-1 only and should be brought up to date separately.

A test should pin down that each of the sixty new code points no longer returns the question mark's glyph. It should also compare the rows of the pairs at risk: 0x11A with 0xCB, 0x130 with 0xCE, 0x16E with the letter O, and 0x13A with 0xED. For the changed squeezing, the rows of 0xC9 and 0xD1 should stay as they are today, and 0x106 should still show the C's "#...#" in row 2. The capital 0x110 may equal 0xD0, because the two letters look alike in print as well.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 text and finds a small picture for each code point. takeCodePoint cuts one code
- * point off the text, and codePointGlyph looks it up among the ASCII glyphs, the Latin-1 glyphs
- * drawn whole, and the letters that build composes from an ASCII glyph and a mark. The composed
- * letters are made on the first lookup that gets that far and then kept, so returned references
- * stay valid. What has no glyph shows as a question mark. Rows are strings in which # is ink, and
- * their length is the glyph's width.
+ * point off the text, and codePointGlyph looks it up among the ASCII glyphs, the other glyphs
+ * drawn whole, and the letters that build composes from an ASCII glyph and a mark. Beyond ASCII
+ * these cover Latin-1's letters and the ones that Polish, Czech, Slovak, Hungarian, Croatian,
+ * Romanian and Turkish add to them. The composed letters are made on the first lookup that gets
+ * that far and then kept, so returned references stay valid. What has no glyph shows as a question
+ * mark. Rows are strings in which # is ink, and their length is the glyph's width.
  */
 #include "ui/pixel_font.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -125,10 +127,27 @@
 
 namespace {
 
-// The marks from grave to ring go above a letter. Cedilla, slash and bar change the letter itself
-// or hang below it, so build handles them on its own and the two functions that make mark rows
-// leave their rows blank for them.
-enum class Mark { none, grave, acute, circumflex, tilde, diaeresis, ring, cedilla, slash, bar };
+// The marks from grave to breve go above a letter. Ogonek, cedilla, slash and bar change the
+// letter itself or hang below it, so build handles them on its own and the two functions that make
+// mark rows leave their rows blank for them. The rows are blank for none as well, which takes the
+// dot off a small i.
+enum class Mark {
+    none,
+    grave,
+    acute,
+    circumflex,
+    tilde,
+    diaeresis,
+    ring,
+    caron,
+    dot,
+    doubleAcute,
+    breve,
+    ogonek,
+    cedilla,
+    slash,
+    bar,
+};
 
 // One recipe for build. The base has to be in the ASCII table, or the mark would end up on a
 // question mark.
@@ -138,7 +157,8 @@
     Mark mark;
 };
 
-// Latin-1's letters made of a base letter and a mark.
+// The letters made of a base letter and a mark: Latin-1's first, then those that Polish, Czech,
+// Slovak, Hungarian, Croatian, Romanian and Turkish need beyond it.
 constexpr Composed composed[] = {
     {0xC0, 'A', Mark::grave},      {0xC1, 'A', Mark::acute},      {0xC2, 'A', Mark::circumflex},
     {0xC3, 'A', Mark::tilde},      {0xC4, 'A', Mark::diaeresis},  {0xC5, 'A', Mark::ring},
@@ -159,9 +179,27 @@
     {0xF6, 'o', Mark::diaeresis},  {0xF8, 'o', Mark::slash},      {0xF9, 'u', Mark::grave},
     {0xFA, 'u', Mark::acute},      {0xFB, 'u', Mark::circumflex}, {0xFC, 'u', Mark::diaeresis},
     {0xFD, 'y', Mark::acute},      {0xFF, 'y', Mark::diaeresis},
+    // Beyond Latin-1. The last four have a comma below, which two rows cannot tell from a cedilla.
+    {0x102, 'A', Mark::breve},       {0x103, 'a', Mark::breve},       {0x104, 'A', Mark::ogonek},
+    {0x105, 'a', Mark::ogonek},      {0x106, 'C', Mark::acute},       {0x107, 'c', Mark::acute},
+    {0x10C, 'C', Mark::caron},       {0x10D, 'c', Mark::caron},       {0x10E, 'D', Mark::caron},
+    {0x110, 'D', Mark::bar},         {0x118, 'E', Mark::ogonek},      {0x119, 'e', Mark::ogonek},
+    {0x11B, 'e', Mark::caron},       {0x11E, 'G', Mark::breve},       {0x11F, 'g', Mark::breve},
+    {0x131, 'i', Mark::none},        {0x139, 'L', Mark::acute},       {0x143, 'N', Mark::acute},
+    {0x144, 'n', Mark::acute},       {0x147, 'N', Mark::caron},       {0x148, 'n', Mark::caron},
+    {0x150, 'O', Mark::doubleAcute}, {0x151, 'o', Mark::doubleAcute}, {0x154, 'R', Mark::acute},
+    {0x155, 'r', Mark::acute},       {0x158, 'R', Mark::caron},       {0x159, 'r', Mark::caron},
+    {0x15A, 'S', Mark::acute},       {0x15B, 's', Mark::acute},       {0x15E, 'S', Mark::cedilla},
+    {0x15F, 's', Mark::cedilla},     {0x160, 'S', Mark::caron},       {0x161, 's', Mark::caron},
+    {0x162, 'T', Mark::cedilla},     {0x163, 't', Mark::cedilla},     {0x164, 'T', Mark::caron},
+    {0x170, 'U', Mark::doubleAcute}, {0x171, 'u', Mark::doubleAcute}, {0x179, 'Z', Mark::acute},
+    {0x17A, 'z', Mark::acute},       {0x17B, 'Z', Mark::dot},         {0x17C, 'z', Mark::dot},
+    {0x17D, 'Z', Mark::caron},       {0x17E, 'z', Mark::caron},       {0x218, 'S', Mark::cedilla},
+    {0x219, 's', Mark::cedilla},     {0x21A, 'T', Mark::cedilla},     {0x21B, 't', Mark::cedilla},
 };
 
-// Latin-1's letters and signs that are no base letter and mark.
+// Latin-1's letters and signs that are no base letter and mark, and the letters beyond Latin-1
+// that build would get wrong.
 constexpr std::pair<char32_t, PixelGlyph> drawnOwn[] = {
     {0xA1, {0, {"#", ".", "#", "#", "#", "#", "#", ".", "."}}},
     {0xBF, {0, {"..#..", ".....", "..#..", ".#...", "#....", "#...#", ".###.", ".....", "....."}}},
@@ -174,7 +212,39 @@
     {0xF0, {0, {".#.#.", "..#..", ".#.#.", "....#", ".####", "#...#", ".###.", ".....", "....."}}},
     {0xF7, {0, {".....", "..#..", ".....", "#####", ".....", "..#..", ".....", ".....", "....."}}},
     {0xFE, {0, {".....", "#....", "#....", "####.", "#...#", "#...#", "####.", "#....", "#...."}}},
+    // The small d, l and t have a stem where a mark would go, so their caron stands beside it, as
+    // it does beside the capital L. The others would turn into another letter: under a mark of one
+    // row the E with a caron (0x11A) is the one with a diaeresis, the dotted I (0x130) the one with
+    // a circumflex, and the U with a ring (0x16E) an O. Under two rows the l with an acute (0x13A)
+    // is an accented i.
+    {0x10F, {0, {"..#.#", "..#.#", ".##..", "#.#..", "#.#..", "#.#..", ".##..", ".....", "....."}}},
+    {0x111, {0, {"...#.", "..###", "...#.", ".###.", "#..#.", "#..#.", ".###.", ".....", "....."}}},
+    {0x11A, {0, {".#.#.", "..#..", "#####", "#....", "####.", "#....", "#####", ".....", "....."}}},
+    {0x130, {0, {".#.", "...", "###", ".#.", ".#.", ".#.", "###", "...", "..."}}},
+    {0x13A, {0, {"..#", "##.", ".#.", ".#.", ".#.", ".#.", "###", "...", "..."}}},
+    {0x13D, {0, {"#..#.", "#..#.", "#....", "#....", "#....", "#....", "#####", ".....", "....."}}},
+    {0x13E, {0, {"##.#", ".#.#", ".#..", ".#..", ".#..", ".#..", "###.", "....", "...."}}},
+    {0x141, {0, {".#...", ".#...", ".##..", "##...", ".#...", ".#...", ".####", ".....", "....."}}},
+    {0x142, {0, {"##.", ".#.", ".##", "##.", ".#.", ".#.", "###", "...", "..."}}},
+    {0x165, {0, {".#..#", ".#..#", "###..", ".#...", ".#...", ".#..#", "..##.", ".....", "....."}}},
+    {0x16E, {0, {"..#..", ".#.#.", "..#..", "#...#", "#...#", "#...#", ".###.", ".....", "....."}}},
+    {0x16F, {0, {"..#..", ".#.#.", "..#..", "#...#", "#...#", "#..##", ".##.#", ".....", "....."}}},
 };
+
+// glyphWidth goes by the first row alone, so the rows typed above must all be as long as it is.
+static_assert(
+    [] {
+        for (const auto& drawn : drawnOwn) {
+            for (const char* row : drawn.second.rows) {
+                if (std::string_view(row).size() !=
+                    std::string_view(drawn.second.rows[0]).size()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a glyph drawn whole has rows of unequal length");
 
 // The mark's two rows over a glyph of that width, its middle column at middle.
 std::array<std::string, 2> markRows(Mark mark, int width) {
@@ -217,6 +287,23 @@
             ink(0, middle), ink(1, middle - 1), ink(1, middle + 1), ink(0, middle - 1),
                 ink(0, middle + 1);
             break;
+        case Mark::caron:
+            // The circumflex upside down: ".#.#." above "..#..".
+            ink(0, middle - 1), ink(0, middle + 1), ink(1, middle);
+            break;
+        case Mark::dot:
+            // In the upper row, so that a blank row parts it from the letter, as on the i.
+            ink(0, middle);
+            break;
+        case Mark::doubleAcute:
+            // Two strokes side by side, "..#.#" above ".#.#.".
+            ink(0, middle), ink(0, middle + 2), ink(1, middle - 1), ink(1, middle + 1);
+            break;
+        case Mark::breve:
+            // This gives "#...#" above ".#.#.", open at the bottom like the ring; the tops of the
+            // small a and g close the bowl.
+            ink(0, middle - 2), ink(0, middle + 2), ink(1, middle - 1), ink(1, middle + 1);
+            break;
         default:
             break;
     }
@@ -257,13 +344,31 @@
         case Mark::ring:
             ink({middle - 1, middle, middle + 1});
             break;
+        case Mark::caron:
+            // One row cannot tell it from the diaeresis, so it is only for capitals that take no
+            // diaeresis. The E is drawn whole for that reason.
+            ink({middle - 1, middle + 1});
+            break;
+        case Mark::dot:
+            // The circumflex is this same dot, so a capital can have only one of the two here.
+            ink({middle});
+            break;
+        case Mark::doubleAcute:
+            // "..#.#", right of where the diaeresis has its dots. It needs five columns.
+            ink({middle, middle + 2});
+            break;
+        case Mark::breve:
+            // "#...#", a bowl closed by the round top of the A or G beneath. Over the straight
+            // stems of an N or U it would be lost.
+            ink({0, width - 1});
+            break;
         default:
             break;
     }
     return row;
 }
 
-// A glyph whose rows live here: the built Latin-1 letters.
+// A glyph whose rows live here: the built letters.
 struct BuiltGlyph {
     // These strings own the text that the pointers in glyph refer to. Copying or moving the struct
     // can leave those pointers aimed at the old strings, so they are set only once it has its
@@ -273,8 +378,8 @@
 };
 
 // Copies the base letter's rows and changes the copy, so the ASCII table stays as it is. Cedilla,
-// bar and slash alter the letter where it stands; the other marks go on top, in one row for a
-// capital and two for a small letter. For 0xE9, an e with an acute, rows 0 and 1 become "...#."
+// ogonek, bar and slash alter the letter where it stands; the other marks go on top, in one row for
+// a capital and two for a small letter. For 0xE9, an e with an acute, rows 0 and 1 become "...#."
 // and "..#.." above the e, which starts in row 2. The row pointers of the result are not set yet;
 // builtGlyphs does that.
 BuiltGlyph build(const Composed& letter) {
@@ -286,9 +391,15 @@
         built.rows[row] = base.rows[row];
     }
     const bool capital = letter.base >= 'A' && letter.base <= 'Z';
-    if (letter.mark == Mark::cedilla) {
-        // Rows 7 and 8 lie below the letter and are blank in both C and c, so the cedilla covers
-        // no ink. It comes out as "..#.." above ".##..".
+    if (letter.mark == Mark::ogonek) {
+        // Rows 7 and 8 are blank in A and E and their small letters. The hook hangs right of the
+        // middle and opens to the right: "...#." above "...##".
+        built.rows[7][width - 2] = '#';
+        built.rows[8][width - 2] = '#';
+        built.rows[8][width - 1] = '#';
+    } else if (letter.mark == Mark::cedilla) {
+        // Rows 7 and 8 lie below the letter and are blank in C, S and T and their small letters,
+        // so the cedilla covers no ink. It comes out as "..#.." above ".##..".
         built.rows[7] = std::string(width, '.');
         built.rows[8] = std::string(width, '.');
         built.rows[7][width / 2] = '#';
@@ -312,14 +423,17 @@
         // Six of the capital's seven rows under a mark of one row, so that it stays
         // taller than a small letter under its mark of two.
         const std::array<std::string, glyphRows> full = built.rows;
-        // Row 1 is the one left out. In the capitals that come here (A, E, I, N, O, U, Y) it
-        // equals the row above or below it, so no part of the shape is lost. Another base letter
-        // would need the same check.
-        const int kept[] = {0, 2, 3, 4, 5, 6};
-        for (int row = 0; row < 6; ++row) {
-            // Rows 2 to 6 land where they already were; only the old top row moves, down to row 1,
-            // which frees row 0 for the mark.
-            built.rows[1 + row] = full[kept[row]];
+        // The row left out is the first that equals the one below it, so no part of the shape is
+        // lost. That is row 1 in an A, but row 2 in a C, whose row 1 holds the end of the upper
+        // arc. Of the capitals that come here only the Z has no such pair; it does without its
+        // row 1, which makes the diagonal one step shorter.
+        const auto end = full.begin() + 7;
+        const auto twin = std::adjacent_find(full.begin(), end);
+        const int leftOut = twin == end ? 1 : static_cast<int>(twin - full.begin());
+        for (int row = leftOut; row > 0; --row) {
+            // The rows above the one left out move down by one, which frees row 0 for the mark.
+            // The rows below it are already in place.
+            built.rows[row] = full[row - 1];
         }
         built.rows[0] = capitalMarkRow(letter.mark, width);
     } else {
